The main form tests check that the two Today views and the quote line's table load as clones, but they never compare the table that each one is a clone of. A Today view attached to the wrong group's table would still pass that check, although the user would see another group's tasks.

The tests should state the source table for each of these three tables and check it. They should also show that both Today views and the quote line hold records of their own source, including after a saved task edit and when both task files have changed letter case.

EveryTableOpensWithItsDeclaredFields walks the list from ExpectedTables() and checks the table name, the load mode and the database of each component. For the sharing tables it builds a bool named shared by comparing the component name with "tblToDay1_", "tblToDay2_" and "dSelQuotes_", and then expects lmClone for those three and lmFile for the rest. The comment above that bool says whose store each one shares, but no assertion in the loop covers that statement.

The gap matters because a clone has two independent properties here. TableName() is the file name held by the component itself, while CloneDS() is the table whose store it actually reads. LoadMode() only says that the data come from some other table. The first and the third are checked, and the one that decides which records appear is not.

Take tblToDay2_ as an example, and suppose its CloneDS() is dTask_ instead of dtask2_. Under the present lines TableName() is still "Ttask2.d", so that check passes. LoadMode() is lmClone, so that check passes as well. Both views use the same TaskFields list, so the field comparison cannot tell the two group tables apart either. With the expected source stated as "dtask2_", the same mistake fails at once, because the pointer returned by CloneDS() is not the dtask2_ component.

I want the source to be part of the expected data rather than another chain of name comparisons in the loop. The entries are currently a std::tuple of name, file and fields. A fourth tuple element would have to be written for all the tables, with a nullptr for most of them. A small struct with a Source member that defaults to nullptr lets the ordinary entries stay exactly as they are, and only the three clones gain a value.

With that struct, the load mode check no longer needs its own list of names. A table with a Source is expected to be lmClone, and a table without one is expected to be lmFile. This yields the same expected mode for every entry as the present comparison does, since the three entries with a Source are the three names it tests. The file then no longer uses std::tuple itself, so the tuple include can go; the harness includes that header for its own AddTasks parameter.

The loop finds its component with a dynamic_cast on FindComponent, and I need the same lookup for the source and in the new tests. A short helper for it is worthwhile. It also lets me reach tblToDay2_, dTask_ and dtask2_ by component name, without assuming that the form has an accessor for each of them. A missing or wrongly typed component still gives nullptr, and the ASSERT_NE after the call still ends the test.

I leave out an assertion that CloneDS() is nullptr for the tables that load from a file. The engine documents that setting a source switches the mode to lmClone, but the mode and the table name can also be set separately. A leftover source on a file table would not change where its records come from, so such a check would pin down something that does not affect the program's behaviour.

Comparing pointers proves the wiring, but I also want to see the records. The simplest setup gives each task file one task of its own, "First group task" in Ttask.d and "Second group task" in Ttask2.d. After the start, dTask_ and tblToDay1_ must both list exactly the first text, and dtask2_ and tblToDay2_ exactly the second. A view over the wrong table then shows the wrong text in the failure message, which is easier to understand than two differing pointers.

Both tasks are written with the flag set to true and the priority "1", the same values that the letter case test already uses for a task it reads through tblToDay1_. The Today views probably filter on that flag, but I have no need to rely on the exact rule. For that reason I add no unflagged task and make no claim about which tasks a view leaves out.

The second behaviour to pin down is a change made in the source. The test edits the Action of the task in dTask_ to "Reworded task", posts and saves it, and then closes and reopens tblToDay1_ before reading it. The reopening is deliberate: the promise under test is that the view reads its source's store, not how soon an open view refreshes. The result must be "Reworded task" in tblToDay1_ and still "Second group task" in tblToDay2_.

The same test reads both files back through FileColumn, because Save writes the store to the table's file. Ttask.d must hold the reworded text and Ttask2.d must keep its own. If the two groups were ever joined to one store, the view check or the file check would show it.

For the quote line I cannot expect the same list in both tables, because dSelQuotes_ may show only part of the quotes. What sharing does imply is that each record it shows also exists in dQuotes_. I therefore collect Key and Quote as pairs from both tables and look up each pair of the line with std::find. Using the pair rather than the key alone means that a matching number with a different text does not count. The test first asserts that the line has at least one record, since an empty list would make the loop pass without checking anything.

The letter case test has the same one-sidedness. It renames Ttask.d to TTASK.D and reads only tblToDay1_, so the second group's file is never tried under another spelling. Giving Ttask2.d a task of its own and renaming it to TTASK2.D covers the other view with one more read. The engine looks for a file of the same name in another letter case when only that one exists, and this holds for Ttask2.d just as it does for Ttask.d.

Everything here stays within the tests, and no present expectation is loosened: the name, mode, database and field checks remain, and the new checks come on top of them. The expectation I consider least certain is that tblToDay2_ treats its group exactly as tblToDay1_ treats the first one. The declared layouts and the naming point that way, so it probably holds, and if it did not, that would be a difference between the two views worth knowing about.

@@ -1,8 +1,9 @@
 // The main window's data model: its tables open over a data folder with the
-// declared fields, the quote line and settings, letter case of the files,
-// and the fresh data folder.
+// declared fields, the tables that share another table's records, the quote
+// line and settings, letter case of the files, and the fresh data folder.
+#include <algorithm>
 #include <fstream>
-#include <tuple>
+#include <utility>
 
 #include "engine/ostra_database.h"
 #include "platform/core/inifiles.h"
@@ -31,14 +32,22 @@
                             {"Status", ftString, 15}, {"Notes", ftMemo, 0}};
 const TFieldList CategoryFields{{"CKEY", ftFloat, 0}, {"SELECTED", ftBoolean, 0}, {"CATEGORY", ftString, 10}};
 
-// Component, file, fields in declared order.
-const std::vector<std::tuple<const char*, const char*, TFieldList>>& ExpectedTables() {
+// One expected table: component, file, fields in declared order. Source is the
+// component whose store a clone shares; nullptr for a table that loads its file.
+struct TExpectedTable {
+    const char* Name;
+    const char* File;
+    TFieldList Fields;
+    const char* Source = nullptr;
+};
+
+const std::vector<TExpectedTable>& ExpectedTables() {
     // Built once, on the first call, as a function-local static.
-    static const std::vector<std::tuple<const char*, const char*, TFieldList>> tables{
+    static const std::vector<TExpectedTable> tables{
         {"dTask_", "Ttask.d", TaskFields},
         {"dtask2_", "Ttask2.d", TaskFields},
-        {"tblToDay1_", "Ttask.d", TaskFields},
-        {"tblToDay2_", "Ttask2.d", TaskFields},
+        {"tblToDay1_", "Ttask.d", TaskFields, "dTask_"},
+        {"tblToDay2_", "Ttask2.d", TaskFields, "dtask2_"},
         {"dList_",
          "List.d",
          {{"Key", ftAutoInc, 0},
@@ -75,7 +84,8 @@
           {"Author", ftString, 50},
           {"Display", ftBoolean, 0},
           {"Key", ftInteger, 0},
-          {"QandA", ftString, 255}}},
+          {"QandA", ftString, 255}},
+         "dQuotes_"},
         {"dGoals_",
          "Goals.d",
          {{"Flag", ftBoolean, 0},
@@ -101,23 +111,31 @@
     return tables;
 }
 
+// The form's table of that name; nullptr for a missing or wrongly typed component.
+TOstraTable* FindTable(TfrmToDo* Form, const char* Name) {
+    return dynamic_cast<TOstraTable*>(Form->FindComponent(Name));
+}
+
 TEST_F(MainFormModel, EveryTableOpensWithItsDeclaredFields) {
     Open();
     // A dialog while opening marks a failed table; its text is printed with the failure.
     EXPECT_EQ(Dialogs.Count(), 0) << (Dialogs.Count() ? Dialogs.Last().Text : "");
-    for (const auto& [name, file, fields] : ExpectedTables()) {
+    for (const auto& [name, file, fields, source] : ExpectedTables()) {
         SCOPED_TRACE(name);
-        // dynamic_cast yields nullptr for a missing or wrongly typed component, and the ASSERT
+        // FindTable yields nullptr for a missing or wrongly typed component, and the ASSERT
         // then ends the test.
-        auto* table = dynamic_cast<TOstraTable*>(Form->FindComponent(name));
+        TOstraTable* table = FindTable(Form, name);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->TableName(), file);
-        // The Today views share their group table's store, the quote line the quote table's.
-        const bool shared = std::string(name) == "tblToDay1_" || std::string(name) == "tblToDay2_" ||
-                            std::string(name) == "dSelQuotes_";
         // Only the two Today views and dSelQuotes_ load as clones; every other table loads from
         // its own file.
-        EXPECT_EQ(table->LoadMode(), shared ? lmClone : lmFile);
+        EXPECT_EQ(table->LoadMode(), source ? lmClone : lmFile);
+        // The Today views share their group table's store, the quote line the quote table's.
+        if (source) {
+            TOstraTable* shared = FindTable(Form, source);
+            ASSERT_NE(shared, nullptr) << source;
+            EXPECT_EQ(table->CloneDS(), shared) << source;
+        }
         EXPECT_EQ(table->Database(), Form->OstraDb());
         // The table is opened here so its fields can be read even if the form had not opened it.
         table->Open();
@@ -137,6 +155,72 @@
     EXPECT_TRUE(Form->dSelQuotes_()->FieldByName("QandA")->Calculated());
     // The data folder is the current directory at start.
     EXPECT_EQ(Form->OstraDb()->DatabasePath(), Dir);
+}
+
+TEST_F(MainFormModel, TodayViewsShowTheTasksOfTheirOwnGroup) {
+    // Each file gets one task of its own, so a view over the wrong table shows the wrong text.
+    AddTasks("Ttask.d", {{"First group task", "1", true}});
+    AddTasks("Ttask2.d", {{"Second group task", "1", true}});
+    Open();
+    EXPECT_EQ(Dialogs.Count(), 0);
+    const std::vector<std::pair<const char*, std::string>> expected{
+        {"dTask_", "First group task"},
+        {"tblToDay1_", "First group task"},
+        {"dtask2_", "Second group task"},
+        {"tblToDay2_", "Second group task"},
+    };
+    for (const auto& [name, action] : expected) {
+        SCOPED_TRACE(name);
+        TOstraTable* table = FindTable(Form, name);
+        ASSERT_NE(table, nullptr);
+        table->Open();
+        EXPECT_EQ(Column(table, "Action"), std::vector<std::string>{action});
+    }
+}
+
+TEST_F(MainFormModel, SavedTaskReachesTheTodayViewOfItsGroupAlone) {
+    AddTasks("Ttask.d", {{"First group task", "1", true}});
+    AddTasks("Ttask2.d", {{"Second group task", "1", true}});
+    Open();
+    TOstraTable* tasks = FindTable(Form, "dTask_");
+    TOstraTable* today1 = FindTable(Form, "tblToDay1_");
+    TOstraTable* today2 = FindTable(Form, "tblToDay2_");
+    ASSERT_NE(tasks, nullptr);
+    ASSERT_NE(today1, nullptr);
+    ASSERT_NE(today2, nullptr);
+    tasks->Open();
+    tasks->First();
+    tasks->Edit();
+    tasks->FieldByName("Action")->SetAsString("Reworded task");
+    tasks->Post();
+    tasks->Save();
+    // The view is reopened so it reads its source's store anew.
+    today1->Close();
+    today1->Open();
+    EXPECT_EQ(Column(today1, "Action"), std::vector<std::string>{"Reworded task"});
+    EXPECT_EQ(Column(today2, "Action"), std::vector<std::string>{"Second group task"});
+    // The files agree with the views: only the first group's was changed.
+    EXPECT_EQ(FileColumn("Ttask.d", "Action"), std::vector<std::string>{"Reworded task"});
+    EXPECT_EQ(FileColumn("Ttask2.d", "Action"), std::vector<std::string>{"Second group task"});
+}
+
+TEST_F(MainFormModel, QuoteLineHoldsOnlyRecordsOfTheQuoteTable) {
+    Open();
+    // Key and Quote of every record a table shows.
+    const auto records = [](TDataSet* table) {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (table->First(); !table->Eof(); table->Next())
+            out.emplace_back(table->FieldByName("Key")->AsString(), table->FieldByName("Quote")->AsString());
+        return out;
+    };
+    const auto quotes = records(Form->dQuotes_());
+    const auto line = records(Form->dSelQuotes_());
+    // An empty line would pass the loop below without a check.
+    ASSERT_FALSE(line.empty());
+    for (const auto& record : line) {
+        EXPECT_TRUE(std::find(quotes.begin(), quotes.end(), record) != quotes.end())
+            << record.first << ": " << record.second;
+    }
 }
 
 TEST_F(MainFormModel, QuoteLineDropsTheBlanksAroundTheQuote) {
@@ -182,13 +266,18 @@
 
 TEST_F(MainFormModel, TableFilesAreFoundWhateverTheirLetterCase) {
     AddTasks("Ttask.d", {{"Upper-case file", "1", true}});
-    // The task and quote files get new letter case; the form must still open them without any
-    // dialog and read their data.
+    AddTasks("Ttask2.d", {{"Second upper-case file", "1", true}});
+    // Both task files and the quote file get new letter case; the form must still open them
+    // without any dialog and read their data.
     std::filesystem::rename(Dir + "Ttask.d", Dir + "TTASK.D");
+    std::filesystem::rename(Dir + "Ttask2.d", Dir + "TTASK2.D");
     std::filesystem::rename(Dir + "quotes.d", Dir + "Quotes.D");
     Open();
     EXPECT_EQ(Dialogs.Count(), 0);
     EXPECT_EQ(Form->tblToDay1_()->FieldByName("Action")->AsString(), "Upper-case file");
+    TOstraTable* today2 = FindTable(Form, "tblToDay2_");
+    ASSERT_NE(today2, nullptr);
+    EXPECT_EQ(today2->FieldByName("Action")->AsString(), "Second upper-case file");
     EXPECT_EQ(Form->dQuotes_()->RecordCount(), 11);
 }
 
